The preview tests watch the slider, the box and the spoken line closely, but they look at the drawn LED bar at only a few LEDs, and not at all after the arrow and page keys or the sweep. A bar that draws the wrong LED, or lags behind the value, could pass. Please cover the bar as drawn: each of the twelve LEDs dark one unit below its default switching point and lit at it, and the whole bar after the preview keys, while paging up and down, at both ends of the sweep and where the sweep stops. Also cover the bar around a refused threshold, and that threshold's return.

The bar is the part of the preview that the user actually looks at, and it is the part these tests examine least. The helper `brightness(int led)` grabs the `LedBar` widget and returns the lightness of one pixel at the centre of one LED. Every question about the bar therefore has to name an LED and choose a number to compare with, and that discourages asking about all twelve.

The consequence shows in the places that move the value. The key test ends by comparing the slider, the box's text and the start of the line, and says nothing about the bar. The sweep test waits for the maximum and then for 0, and finishes with the line. The test that stops the sweep finishes with the box's text. If the widget kept its previous picture in any of these cases, while the model and the words moved on, these checks would still succeed.

The first thing I need is a way to state the whole bar as one value. I choose a string of twelve characters, LED 1 first, with `1` for lit and `0` for dark. When a comparison fails, `QCOMPARE` prints both strings, and the position of the wrong LED can be read directly. A bare count of lit LEDs would be shorter, but it would accept a bar that lights the right number of LEDs in the wrong places.

The harder question is what counts as lit. A fixed limit on lightness is risky across the colours: `lightness()` is the HSL value, so a strong green can come out much lower than a strong yellow, and I do not know the exact colours the widget paints. I would rather compare each LED with itself. The test window starts at the value 0, where no LED is lit, so a grab taken at that moment gives the dark brightness of every LED in its own colour. An LED that is later brighter than that is lit.

That grab belongs in `prepare`, which the fixture's base class documents as the hook for what every test starts from. My override first calls `WindowTest::prepare`, so the window still gets its first calculation, and then stores the twelve values in `m_darkBar`. It reads the bar from the `WindowFixture&` it receives and not from `m_fixture`, so it does not depend on the order in which the base class sets things up. This is why `brightnesses` is static and takes a fixture.

`brightness(led)` stays, with the same pixel and the same result, but it now picks its entry from `brightnesses`. The geometry, a twelfth of the image width per cell with the centre half a cell in, is then written once. Any check that uses an absolute limit through `brightness` keeps its meaning. `brightnesses` also takes all twelve readings from a single grab, so one string describes one picture.

For the expected side I do not want a second table of numbers. The fixture already has `kDefaultChartPoints`, the value that each default code stands for. It has thirteen entries because LED 1 appears twice, so index `led` is exactly the point of LED `led`: 501 for LED 1, 1002 for LED 2 and 5859 for LED 12. `switchingPoint` wraps that lookup, `barWithLit` writes a bar with the first so many LEDs lit, and `barAt` counts the points at or below a value. The model documents an LED as lit at and above its point, so the comparison in `barAt` includes equality.

The central new case has one row per LED. Take LED 5, whose point is 2493. With the present tests, no case asks about this LED's own boundary. With the new one, typing 2492 must draw `111100000000`, and typing 2493 must draw `111110000000`, with a line that starts "2493 об/мин (1,0 имп): горят 5 из 12". A point shifted by one unit, or a drawing shifted by one LED, fails on the row that carries the LED's number.

I keep the words in that case to the verb and the count. The verb is singular for 1 and plural for the rest of the range up to 12, which follows the Russian plural forms. I leave the list of colours after the count out of this check, because the case is about the moment of switching, and spelling out every adjective form would turn it into a test of the catalogue.

The second new case pages through the whole bar, once with the slider focused and once with the box. From 0, twelve presses of Page Up must land on the twelve points in order, each lighting one more LED. A further press goes to the slider's maximum with all twelve still lit, and another one stays there. Page Down from the maximum comes first to 5859, where LED 12 is still lit, and then goes down to 501 and finally to 0, where another press also stays. Single presses from chosen values cannot show that such a chain neither skips nor repeats a point.

The existing moves need only one comparison each. After a key, the drawn bar must match `barAt(value)`. In the sweep, I check for a full bar as soon as the slider is seen at its maximum, and for an empty one when it is back at 0. No event loop runs between the successful wait and the grab, so the sweep cannot move on in between. After a stop, the bar must match the value it stopped at, whatever that is, so the check does not depend on timing.

The refused threshold needs care. When the box of LED 3 is emptied, the model marks that LED as refused, and I do not know how the widget paints this state, so I assert nothing about its pixel. What I can assert is the rest: the first two characters stay `11`, and from LED 4 on the bar is `111111110`, because at this point LED 12 switches at 6893, above the value in use. This shows that one refused box does not disturb the drawing of the other LEDs.

At the end of the same test, I put a threshold back into the box of LED 3. By then the value is 7583, above the 6893 of LED 12, so typing 1500 must give "7583 об/мин (1,0 имп): горят 12 из 12" and twelve lit LEDs. The intermediate readings 1, 15 and 150 are all usable thresholds far below the value, so they cannot move the slider's end. This covers the way out of the refused state, and at that moment LED 3's own pixel has a definite meaning again.

The strict comparison with the dark bar assumes that a lit LED does not brighten the centre of its dark neighbour. That is probably so, since the cells are separate, but it is the one assumption about the painting worth remembering if a soft glow is ever introduced. Apart from that, the new checks rest on the documented switching rule, the fixture's default points and the order of the LEDs. They use the same typed keys and widget grabs as the present tests, so they need nothing new from the window or the fixture.

@@ -1,9 +1,11 @@
 // The LED bar preview as the user drives it: the value typed, the slider's and
-// the box's keys, the bar and its line following a threshold typed, the sweep
-// and what stops it, and what a screen reader gets.
+// the box's keys, the bar as drawn, LED by LED, and its line following a value
+// or a threshold typed, the sweep and what stops it, and what a screen reader
+// gets.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 
@@ -18,14 +20,61 @@
     QLineEdit* valueBox() const { return m_fixture->box("PreviewEdit"); }
     QString line() const { return m_fixture->window().findChild<QLabel*>("PreviewLine")->text(); }
 
-    // How bright LED k is drawn at its centre (0 to 255).
-    int brightness(int led) const {
-        QWidget* bar = m_fixture->control("LedBar");
+    static constexpr int kLeds = 12;
+
+    // How bright each LED is drawn at its centre (0 to 255), LED 1 first.
+    static QList<int> brightnesses(const WindowFixture& fixture) {
+        QWidget* bar = fixture.control("LedBar");
         const QImage image = bar->grab().toImage();
-        const qreal cell = static_cast<qreal>(image.width()) / 12;
-        const QPoint centre(static_cast<int>(cell * (led - 0.5)), image.height() / 2);
-        return image.pixelColor(centre).lightness();
-    }
+        const qreal cell = static_cast<qreal>(image.width()) / kLeds;
+        QList<int> all;
+        for (int led = 1; led <= kLeds; ++led) {
+            const QPoint centre(static_cast<int>(cell * (led - 0.5)), image.height() / 2);
+            all.append(image.pixelColor(centre).lightness());
+        }
+        return all;
+    }
+
+    int brightness(int led) const { return brightnesses(*m_fixture).at(led - 1); }
+
+    // Every test starts at 0, where no LED is lit: the bar drawn then says how
+    // each LED looks dark, whatever its colour.
+    void prepare(WindowFixture& fixture) override {
+        WindowTest::prepare(fixture);
+        m_darkBar = brightnesses(fixture);
+    }
+
+    // The bar as drawn, LED 1 first: "1" for an LED brighter than it is when
+    // dark, "0" for any other.
+    QString drawnBar() const {
+        const QList<int> now = brightnesses(*m_fixture);
+        QString bar;
+        for (int i = 0; i < kLeds; ++i) {
+            bar += QLatin1Char(now.at(i) > m_darkBar.at(i) ? '1' : '0');
+        }
+        return bar;
+    }
+
+    // The value at which an LED switches with the default thresholds (the
+    // chart's points hold LED 1 twice, so that LED k is at index k).
+    static int switchingPoint(int led) {
+        return static_cast<int>(kDefaultChartPoints.at(static_cast<std::size_t>(led)));
+    }
+
+    // What drawnBar() gives with the first LEDs lit, and at a value with the
+    // default thresholds.
+    static QString barWithLit(int lit) {
+        return QString(lit, QLatin1Char('1')).leftJustified(kLeds, QLatin1Char('0'));
+    }
+    static QString barAt(int value) {
+        int lit = 0;
+        while (lit < kLeds && switchingPoint(lit + 1) <= value) {
+            ++lit;
+        }
+        return barWithLit(lit);
+    }
+
+    QList<int> m_darkBar;
 
     void typeValue(const QString& text) {
         valueBox()->setFocus();
@@ -68,6 +117,9 @@
         WindowFixture::type(third, "{all}{bs}");
         QVERIFY2(line().endsWith(QStringLiteral("; порог не используется: Светодиод 3")),
                  qPrintable(line()));
+        // The other LEDs are drawn as before, LED 12 still dark.
+        QCOMPARE(drawnBar().left(2), QStringLiteral("11"));
+        QCOMPARE(drawnBar().mid(3), QStringLiteral("111111110"));
         // A value above the slider's end (a tenth above 6893) is held there.
         typeValue("9000");
         QCOMPARE(slider()->value(), 6893 + 690);
@@ -78,6 +130,37 @@
         QCOMPARE(slider()->value(), 7583);
         QTest::keyClick(valueBox(), Qt::Key_Tab);
         QCOMPARE(valueBox()->text(), QStringLiteral("7583"));
+        // LED 3 with a threshold again is lit like the others.
+        third->setFocus();
+        WindowFixture::type(third, "{all}1500");
+        QCOMPARE(line(), QStringLiteral("7583 об/мин (1,0 имп): горят 12 из 12"));
+        QCOMPARE(drawnBar(), barWithLit(kLeds));
+    }
+
+    // Each LED is dark one unit below its switching point and lit at it, with
+    // every LED before it lit and every LED after it dark.
+    void ledSwitchesAtItsPoint_data() {
+        QTest::addColumn<int>("led");
+        for (int led = 1; led <= kLeds; ++led) {
+            QTest::addRow("LED %d", led) << led;
+        }
+    }
+
+    void ledSwitchesAtItsPoint() {
+        QFETCH(int, led);
+        const int point = switchingPoint(led);
+        typeValue(QString::number(point - 1));
+        QCOMPARE(slider()->value(), point - 1);
+        QCOMPARE(drawnBar(), barWithLit(led - 1));
+        typeValue(QString::number(point));
+        QCOMPARE(slider()->value(), point);
+        QCOMPARE(drawnBar(), barWithLit(led));
+        const QString verb = led == 1 ? QStringLiteral("горит") : QStringLiteral("горят");
+        const QString start = QStringLiteral("%1 об/мин (1,0 имп): %2 %3 из 12")
+                                  .arg(point)
+                                  .arg(verb)
+                                  .arg(led);
+        QVERIFY2(line().startsWith(start), qPrintable(line()));
     }
 
     // Arrows change the value by one unit, Page Up and Page Down go to the next
@@ -123,13 +206,52 @@
         QCOMPARE(valueBox()->text(), QString::number(value));
         QVERIFY2(line().startsWith(QString::number(value) + QStringLiteral(" об/мин")),
                  qPrintable(line()));
-    }
-
-    // The sweep runs from 0 to the top and back in about four seconds.
+        QCOMPARE(drawnBar(), barAt(value));
+    }
+
+    // Page Up from 0 lights the LEDs one by one and then stays at the slider's
+    // end; Page Down from there puts them out one by one and then stays at 0.
+    void pageKeysWalkTheBar_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("slider") << "PreviewSlider";
+        QTest::newRow("box") << "PreviewEdit";
+    }
+
+    void pageKeysWalkTheBar() {
+        QFETCH(QString, control);
+        typeValue("0");
+        QWidget* target = m_fixture->control(control);
+        target->setFocus();
+        for (int led = 1; led <= kLeds; ++led) {
+            QTest::keyClick(target, Qt::Key_PageUp);
+            QCOMPARE(slider()->value(), switchingPoint(led));
+            QCOMPARE(drawnBar(), barWithLit(led));
+        }
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(target, Qt::Key_PageUp);
+            QCOMPARE(slider()->value(), slider()->maximum());
+            QCOMPARE(drawnBar(), barWithLit(kLeds));
+        }
+        for (int led = kLeds; led >= 1; --led) {
+            QTest::keyClick(target, Qt::Key_PageDown);
+            QCOMPARE(slider()->value(), switchingPoint(led));
+            QCOMPARE(drawnBar(), barWithLit(led));
+        }
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(target, Qt::Key_PageDown);
+            QCOMPARE(slider()->value(), 0);
+            QCOMPARE(drawnBar(), barWithLit(0));
+        }
+    }
+
+    // The sweep runs from 0 to the top and back in about four seconds, with the
+    // whole bar lit at the top and dark at the end.
     void sweepGoesToTheTopAndBack() {
         QTest::mouseClick(m_fixture->control("SweepButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), slider()->maximum(), 3000);
+        QCOMPARE(drawnBar(), barWithLit(kLeds));
         QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), 0, 3000);
+        QCOMPARE(drawnBar(), barWithLit(0));
         QCOMPARE(line(), QStringLiteral("0 об/мин (1,0 имп): не горит ни один из 12"));
     }
 
@@ -162,6 +284,7 @@
         QCOMPARE(slider()->value(), stopped);
         QVERIFY(stopped > 0);
         QCOMPARE(valueBox()->text(), QString::number(stopped));
+        QCOMPARE(drawnBar(), barAt(stopped));
     }
 
     // A screen reader finds the slider, the box and the sweep by their names
